When a receive cannot be put into the history folder, the message is hard to act on. If the folder itself cannot be made, the user gets a bare path with no cause. For the other failures there is a path and a cause, but no word on whether the program was reading the received data or saving one of the two kept files. Each failure message should give the path, the cause and what was being done, in the window's Japanese. The existing path and cause lines should stay as they are, and a file blocking the folder's name should be named as the cause.

The error text comes from two sources today. `file_error` builds the path followed by a 要因 line with the `errorString()` of the file, and the `fail` lambda stores that in `*error`. The branch for `mkpath` and `cd` does not go through `fail` at all: it assigns `folder.filePath(...)` to `*error`, so the whole message is a path. A user who reads it cannot tell that it is an error about creating a folder.

The messages that do have a cause still leave out the action. `fail` is called for opening and reading `source`, and for opening, writing and committing both `raw` and `text`. A cause such as a permission problem reads the same whether the received data could not be read or a copy could not be saved. The user has to work that out from the path, although these situations call for different remedies.

I add the action as a third line, 処理, in the same layout as the 要因 line, and keep the existing path and cause string exactly as it is. Putting a sentence in front would read well too, but it would move the path away from the start of the message, and a caller such as the data wizard probably places this text under a heading of its own. Appending leaves the beginning of each file error untouched, which is the more compatible choice.

`fail` cannot reliably guess the action from its arguments. Comparing the path with `received` would separate reading from saving, but it would hide the decision in the lambda. I prefer that each call passes the action, and three local strings are enough: `reading`, `keeping_raw` and `keeping_text`. An enum with a switch would say the same with more code. The strings are looked up on a successful receive too, but that is three short translations per receive, outside the loop.

The folder branch needs a cause that `QDir` does not supply, since `mkpath` and `cd` only return a bool. The case I can name with confidence is a file that already occupies the folder's name, and `QFile::exists` on the path detects it, because an existing folder would normally have let both calls succeed. Otherwise I say plainly that the folder could not be created. I do not guess at permissions or a full disk, because nothing here establishes either.

Take a working folder `/w/` and a missing `/w/rec_data.txt`. On a typical Linux system the present text is `/w/rec_data.txt`, then `　要因 = No such file or directory`. The new text has those two lines and then `　処理 = 受信データの読み込み`. Now suppose that `/w/received` is an ordinary file. The present text is only `/w/received`. The new text continues with `　要因 = 同じ名前のファイルがあります` and `　処理 = 受信履歴フォルダの作成`.

Substitution needs a little care, because a path may itself contain something like `%1`. The path and cause go in through a single two-argument `arg` call, and the action is filled into its own string before the two are joined, so no placeholder inside a path is replaced by the action. The new texts go through `core_text` like the existing one. A program that installs an English catalogue will probably need entries for them, and until then those parts appear in Japanese. That still has to be checked separately.

A test should pin down the folder case first: put a regular file at the history folder's path, expect `nullopt`, and check that the error contains the path, the same-name cause and the folder action. A second test can use a missing source, check that the message still starts with its path, and look for the reading action. The conditions that lead to a failure and the returned `nullopt` do not change, and the text is still written only when `error` is non-null. Existing checks that look for the path or the cause within the message therefore keep holding, whereas one that compared the full text would need the extra line.

@@ -12,8 +12,16 @@
 
 namespace {
 
-QString file_error(const QString& path, const QFileDevice& file) {
-    return core_text("%1\n　要因 = %2").arg(path, file.errorString());
+// The error of a receive that was not kept: the path, the cause, and what was being done there.
+QString keep_error(const QString& action, const QString& path, const QString& cause) {
+    return core_text("%1\n　要因 = %2").arg(path, cause) + QLatin1Char('\n') +
+           core_text("　処理 = %1").arg(action);
+}
+
+// Why the history folder could not be made; QDir itself gives no reason.
+QString folder_cause(const QString& path) {
+    return QFile::exists(path) ? core_text("同じ名前のファイルがあります")
+                               : core_text("フォルダを作成できません");
 }
 
 // Where a piece of code page 932 text may end so that the next piece decodes on its own: just
@@ -31,21 +39,27 @@
 std::optional<ReceivedCopy> keep_received_data(const QString& app_dir, const QString& received,
                                                const QString& kind, const QDateTime& at,
                                                QString* error, qsizetype piece_bytes) {
-    const auto fail = [error](const QString& path,
+    // What can fail, as the last line of the error names it.
+    const QString reading = core_text("受信データの読み込み");
+    const QString keeping_raw = core_text("受信データの控えの保存");
+    const QString keeping_text = core_text("UTF-8 テキストの保存");
+    const auto fail = [error](const QString& action, const QString& path,
                               const QFileDevice& file) -> std::optional<ReceivedCopy> {
         if (error)
-            *error = file_error(path, file);
+            *error = keep_error(action, path, file.errorString());
         return std::nullopt;
     };
     QFile source(received);
     if (!source.open(QIODevice::ReadOnly))
-        return fail(received, source);
+        return fail(reading, received, source);
 
     QDir folder(app_dir);
     if (!folder.mkpath(QLatin1String(kReceivedFolderName)) ||
         !folder.cd(QLatin1String(kReceivedFolderName))) {
-        if (error)
-            *error = folder.filePath(QLatin1String(kReceivedFolderName));
+        if (error) {
+            const QString path = folder.filePath(QLatin1String(kReceivedFolderName));
+            *error = keep_error(core_text("受信履歴フォルダの作成"), path, folder_cause(path));
+        }
         return std::nullopt;
     }
     const QString stamp = at.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
@@ -64,9 +78,9 @@
     QSaveFile raw(copy.raw_path);
     QSaveFile text(copy.text_path);
     if (!raw.open(QIODevice::WriteOnly))
-        return fail(copy.raw_path, raw);
+        return fail(keeping_raw, copy.raw_path, raw);
     if (!text.open(QIODevice::WriteOnly))
-        return fail(copy.text_path, text);
+        return fail(keeping_text, copy.text_path, text);
     const auto write_text = [&](const QByteArray& bytes) {
         const QString decoded = from_cp932(bytes);
         copy.undecodable += static_cast<int>(decoded.count(QChar::ReplacementCharacter));
@@ -80,27 +94,27 @@
         const QByteArray piece = source.read(step);
         if (piece.isEmpty()) {
             if (source.error() != QFileDevice::NoError)
-                return fail(received, source);
+                return fail(reading, received, source);
             break;
         }
         if (raw.write(piece) != piece.size())
-            return fail(copy.raw_path, raw);
+            return fail(keeping_raw, copy.raw_path, raw);
         pending += piece;
         // Only the new piece can hold a safe end: what was pending before had none.
         const qsizetype end = decodable_end(pending, pending.size() - piece.size());
         if (end > 0) {
             if (!write_text(pending.first(end)))
-                return fail(copy.text_path, text);
+                return fail(keeping_text, copy.text_path, text);
             pending.remove(0, end);
         }
     }
     if (!pending.isEmpty() && !write_text(pending))
-        return fail(copy.text_path, text);
+        return fail(keeping_text, copy.text_path, text);
     if (!raw.commit())
-        return fail(copy.raw_path, raw);
+        return fail(keeping_raw, copy.raw_path, raw);
     if (!text.commit()) {
         QFile::remove(copy.raw_path);
-        return fail(copy.text_path, text);
+        return fail(keeping_text, copy.text_path, text);
     }
     return copy;
 }
